The tiling test in the SplitLayout tests miscounts panes that reach outside the area. A pixel past the right edge is counted as the first pixel of the next row, where it can hide a real gap, and a pixel below the area is written past the end of the test's own storage. The test should report such pixels as an error in their own right, separately from gaps and overlaps, and never touch memory outside the counts. Layout types 1 to 7 must still be checked at both sizes, and the counting itself needs a check.

PanesTileTheAreaWithoutOverlap keeps one counter per pixel in the vector cover, which has width * height elements. For each pane it walks the rectangle from GetPaneRecord and increments cover[y * width + x]. Afterwards it counts the elements that differ from 1 and expects none. This is only sound if every x lies in 0 to width - 1 and every y in 0 to height - 1, and the loops never check that.

The cause is the flattening of two coordinates into one index. When x equals width, the index y * width + x is that of column 0 in row y + 1, so a pixel outside the area is credited to a pixel inside it. When y equals height, the index is at least the size of the vector, and operator[] does no bounds check, so the increment is undefined behaviour. A negative y is just as bad, because the negative index converts to a huge unsigned one. A tiling test exists to catch wrong rectangles, and these are exactly the rectangles it cannot handle.

A small case shows the false pass. Take an area of 4 x 2, one pane at (0, 0) of 5 x 1 and a second at (1, 1) of 3 x 1. The present arithmetic gives indices 0 to 4 for the first pane and 5 to 7 for the second, so all eight counters are 1 and wrong is 0. In truth the pixel (4, 0) is outside the area and (0, 1) is covered by nothing. With the bounds respected, the result is one pixel outside, one gap and no overlap.

A more realistic case is type 1 at 640 x 480 with its single pane shifted right by one pixel. Today the pane covers indices 1 to 307200. Only index 0 keeps a count of 0, so wrong is 1, and index 307200 is one past the last element. The whole left column is really uncovered, so the proper result is 480 gaps and 480 pixels outside. The present test would probably fail here, but with a misleading number and after an invalid write.

I put the counting into a small class, Coverage, in the anonymous namespace. Its Add method takes a PaneRecord and decides for each pixel whether it lies inside the area. Inside pixels go into the counters, and the others only raise a separate total. The tiling test then expects Outside, Gaps and Overlaps each to be 0. For panes that stay inside the area, Gaps plus Overlaps equals the old wrong, so the existing check loses nothing, and a failure now says which kind of error it found.

The smaller alternative is to replace operator[] with at() in the loop. That would stop the invalid write, but a pixel past the right edge still has a valid index in every row except the last, so the false credit would remain. Another option is to expect that each pane's rectangle lies within the area and leave the loops alone. An EXPECT does not stop the loops, though, so the invalid write would still happen, and an ASSERT would end the test at the first bad type and hide the results for the others. Counting outside pixels avoids both problems.

The main reason for a class rather than a condition inside the loop is that the counting can then be checked itself. The layouts are expected to be right, so the tiling test alone never exercises the branch for outside pixels. A separate test feeds Coverage the two panes of the 4 x 2 example and expects 1 outside, 1 gap and 0 overlaps. It then adds a pane at (3, -1) of 1 x 2. Its upper pixel is above the area and its lower pixel falls on (3, 0), which is already covered, so the totals become 2 outside, 1 gap and 1 overlap.

The loop keeps its treatment of channels without a pane. A record with zero width is skipped before it is counted, and the number of remaining panes is still compared with PaneCount. The types and the two area sizes stay as they are too, so the scope of the tiling check does not shrink.

The comment above the test needs correcting as well. It speaks of an area whose sides divide by 12, but 640 does not: 640 / 12 leaves 4. The useful fact is that 640 does not divide by 3, so a layout with three columns has a pixel left over at that width. The comment should say this, and also that no pane may reach past the edges.

Coverage needs <algorithm> for std::count and std::count_if, and <cstddef> for std::size_t. The new expectations should hold for SplitLayout as it stands, because its header describes the pane rectangles as pixels within the area. If one of them fails, it points to a real error in a layout that the old arithmetic was covering up.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using canvas::PaneRecord;
@@ -24,6 +26,54 @@
     layout.SetFirstChannel(first);
     layout.SetLayout(type, true);
     return layout;
+}
+
+// Counts how many panes cover each pixel of an area. Pixels of a pane beyond the edges of the area
+// are counted apart, because their index would belong to another pixel or to none.
+class Coverage {
+public:
+    Coverage(int width, int height)
+        : m_width(width), m_height(height), m_counts(static_cast<std::size_t>(width) * height, 0) {}
+
+    void Add(const PaneRecord& pane) {
+        for (int y = pane.y; y < pane.y + pane.height; ++y) {
+            for (int x = pane.x; x < pane.x + pane.width; ++x) {
+                if (x < 0 || x >= m_width || y < 0 || y >= m_height)
+                    ++m_outside;
+                else
+                    ++m_counts[static_cast<std::size_t>(y) * m_width + x];
+            }
+        }
+    }
+
+    int Outside() const { return m_outside; }
+    // A count of 0 is a gap and 2 or more an overlap.
+    int Gaps() const { return static_cast<int>(std::count(m_counts.begin(), m_counts.end(), 0)); }
+    int Overlaps() const {
+        return static_cast<int>(std::count_if(m_counts.begin(), m_counts.end(),
+                                              [](int count) { return count > 1; }));
+    }
+
+private:
+    int m_width, m_height;
+    int m_outside = 0;
+    std::vector<int> m_counts;
+};
+
+// The first pane is one pixel too wide for the area and the second leaves out the first pixel of
+// its row. The extra pixel must not fill that gap.
+TEST(SplitLayout, CoverageCountsPixelsOutsideTheAreaApart) {
+    Coverage cover(4, 2);
+    cover.Add({0, 0, 0, 0, 0, 0, 5, 1});
+    cover.Add({0, 0, 0, 0, 1, 1, 3, 1});
+    EXPECT_EQ(cover.Outside(), 1);
+    EXPECT_EQ(cover.Gaps(), 1);
+    EXPECT_EQ(cover.Overlaps(), 0);
+    // One pixel above the area and one on the covered pixel (3, 0).
+    cover.Add({0, 0, 0, 0, 3, -1, 1, 2});
+    EXPECT_EQ(cover.Outside(), 2);
+    EXPECT_EQ(cover.Gaps(), 1);
+    EXPECT_EQ(cover.Overlaps(), 1);
 }
 
 // The first line holds the inputs, the second the expected rectangle in pixels.
@@ -86,13 +136,13 @@
     EXPECT_FALSE(layout.IsChannelVisible(16));
 }
 
-// Every layout tiles an area whose sides divide by 12 exactly: each pixel
-// belongs to one pane.
+// Every layout tiles the area: each pixel belongs to one pane and no pane reaches past the edges.
+// 640 does not divide by 3, so a layout with three columns has a pixel left over at that width.
 TEST(SplitLayout, PanesTileTheAreaWithoutOverlap) {
     for (int type = 1; type <= 7; ++type) {
         for (const auto& [width, height] : {std::pair{640, 480}, std::pair{804, 612}}) {
             SplitLayout layout = Layout(type, width, height, 0);
-            std::vector<int> cover(static_cast<std::size_t>(width) * height, 0);
+            Coverage cover(width, height);
             int panes = 0;
             for (int channel = 0; channel < 16; ++channel) {
                 const PaneRecord p = layout.GetPaneRecord(channel);
@@ -100,14 +150,12 @@
                 // exactly PaneCount.
                 if (p.width == 0) continue;
                 ++panes;
-                for (int y = p.y; y < p.y + p.height; ++y)
-                    for (int x = p.x; x < p.x + p.width; ++x) ++cover[y * width + x];
+                cover.Add(p);
             }
             EXPECT_EQ(panes, SplitLayout::PaneCount(type)) << type;
-            int wrong = 0;
-            // A count of 0 is a gap and 2 or more an overlap; both are wrong.
-            for (int count : cover) wrong += count != 1;
-            EXPECT_EQ(wrong, 0) << "type " << type << " " << width << "x" << height;
+            EXPECT_EQ(cover.Outside(), 0) << "type " << type << " " << width << "x" << height;
+            EXPECT_EQ(cover.Gaps(), 0) << "type " << type << " " << width << "x" << height;
+            EXPECT_EQ(cover.Overlaps(), 0) << "type " << type << " " << width << "x" << height;
         }
     }
 }
